When a saved print is sent to the dot-matrix printer from a page after the first, bold, underline or pitch opened by a tag on an earlier page is lost. The printer never receives the sequence that turned it on, so the pages come out in the wrong style, and a wide report set in 17 cpi on page 1 no longer fits the paper. A partial print should start with the styles that are in effect at that point in the whole print. Closed styles must not come back, and prints from page 1 must keep their present bytes.

The markup stays in the stored lines and is replaced by control sequences only when the lines are printed. The loop in RigheGrezze does this for each line from prima to ultima by calling RigaPerStampante on that line alone. A printer, however, keeps its state between lines: once it has received Set17CPI, it stays condensed until something changes the pitch. The style of a line therefore depends on the tags in the lines before it, and the loop ignores those that come before prima.

This matters because the user can choose the range: the print window passes the chosen start and end pages straight to RigheGrezze. A report that opens a pitch on its first line and closes it on its last is an ordinary way to use these tags, and reprinting one page after a paper jam is an ordinary reason to pick a range. In that case the only thing placed before the first printed line is inizio, which knows nothing of the markup.

Take a print of two lines per page with the lines "<17>A", "B", "C" and "D</17>", where Set17CPI is the byte 0F and inizio is empty. Printing page 2 alone now gives "C" and CR LF as the first line, at whatever pitch the printer happens to have. With the new code the first line is the byte 0F, then "C" and CR LF. The second line is the same in both cases: "D" followed by the Reset sequence, with fine appended because it is the last line.

To know what is still open I need to go through the lines before the range and follow their tags. TagA already recognises a tag at a position, so I can reuse it and keep a single definition of what counts as markup. What kTag lacks is the meaning of each entry: it links a text to a sequence, but does not say that "<10>" and "<17>" replace each other or that "</G>" ends "<G>". I add that to the table as two fields, effetto and apre. I prefer this to comparing sequence pointers in the new function, because a future tag then has to state its effect next to its text.

A simpler idea would be to send every sequence from the skipped lines in front of the first printed line. The printer would end in the right state, but it would receive a long run of pointless commands, and any sequence that does more than change a style would take effect again. Sending only the styles still in effect keeps the output short, and when nothing is open it adds no bytes at all.

Pitch needs care when it closes. "</10>", "</12>" and "</17>" all stand for Reset, and a reset of the printer probably ends bold and underline as well as the pitch. For that reason a closing pitch tag empties the whole list of open tags, whereas "</G>" and "</S>" drop only their own kind. With "<G><17>A</17>" on page 1 and a Reset sequence defined, a print from page 2 must not turn bold on again. An opening tag replaces an earlier one of the same kind, so "<10>" followed by "<17>" leaves only the 17 cpi sequence to send.

Empty sequences are the other case worth handling. If the emulation has no Reset, "</17>" sends nothing, so in a whole print the condensed pitch and any bold simply continue. The new function therefore ignores a tag whose sequence is empty, whether it opens or closes. With the same "<G><17>A</17>" and an empty Reset, page 2 begins with SetGrassetto followed by Set17CPI, which is the state the printer would have in a whole print.

Order matters in two places. The open sequences are sent in the order their tags were opened, which follows the whole print as closely as possible. They also go after inizio, because inizio may set a start pitch, and a pitch tag opened on page 1 overrides it in a whole print. That is why the open sequences are prepended first and inizio second.

When the range starts at the first page, prima should be 0, so no earlier line is read and the bytes stay as they are. The cost of a later start is one pass over the skipped lines. TagA returns at once for any character other than "<", so this should not be noticeable. The saved lines and the text shown on screen are not involved.

A test should pin down the two-page example above, including a non-empty inizio to fix the order. It should also check that a closed tag adds nothing, that a later pitch replaces an earlier one, and that "</17>" ends an open bold when Reset is defined but not when it is empty. Finally, a print from page 1 with the same markup should give the bytes it gives now.

@@ -4,7 +4,8 @@
  * definition through Leggi and only then reads the lines, paged by the count found there. The
  * constructor pads them to whole pages, which the page arithmetic relies on. Markup stays in the
  * stored lines: it is dropped for display and replaced by control sequences for printing, both
- * through the same tag table. Before printing, the emulation must be decoded, since RigheGrezze
+ * through the same tag table. A print that starts after the first page begins with the sequences
+ * of the tags still open there. Before printing, the emulation must be decoded, since RigheGrezze
  * takes bytes and not hexadecimal text.
  */
 #include "reports/printing/documento_aghi.h"
@@ -66,20 +67,23 @@
 struct TTag {
     const char *testo;
     QByteArray TXEmulazioneDecodificata::*sequenza;
+    // What the tag acts on: an opening tag takes the place of an earlier one with the same effect.
+    enum TEffetto { Grassetto, Sottolineato, Passo } effetto;
+    bool apre;
 };
 // Every text ends with its only ">", so no tag is the beginning of another and the order of the
 // entries does not affect the match.
 constexpr TTag kTag[] = {
-    {"<G>", &TXEmulazioneDecodificata::SetGrassetto},
-    {"</G>", &TXEmulazioneDecodificata::ResetGrassetto},
-    {"<S>", &TXEmulazioneDecodificata::SetSottolineato},
-    {"</S>", &TXEmulazioneDecodificata::ResetSottolineato},
-    {"<10>", &TXEmulazioneDecodificata::Set10CPI},
-    {"<12>", &TXEmulazioneDecodificata::Set12CPI},
-    {"<17>", &TXEmulazioneDecodificata::Set17CPI},
-    {"</10>", &TXEmulazioneDecodificata::Reset},
-    {"</12>", &TXEmulazioneDecodificata::Reset},
-    {"</17>", &TXEmulazioneDecodificata::Reset},
+    {"<G>", &TXEmulazioneDecodificata::SetGrassetto, TTag::Grassetto, true},
+    {"</G>", &TXEmulazioneDecodificata::ResetGrassetto, TTag::Grassetto, false},
+    {"<S>", &TXEmulazioneDecodificata::SetSottolineato, TTag::Sottolineato, true},
+    {"</S>", &TXEmulazioneDecodificata::ResetSottolineato, TTag::Sottolineato, false},
+    {"<10>", &TXEmulazioneDecodificata::Set10CPI, TTag::Passo, true},
+    {"<12>", &TXEmulazioneDecodificata::Set12CPI, TTag::Passo, true},
+    {"<17>", &TXEmulazioneDecodificata::Set17CPI, TTag::Passo, true},
+    {"</10>", &TXEmulazioneDecodificata::Reset, TTag::Passo, false},
+    {"</12>", &TXEmulazioneDecodificata::Reset, TTag::Passo, false},
+    {"</17>", &TXEmulazioneDecodificata::Reset, TTag::Passo, false},
 };
 
 // The tag starting at position i of the line, or nullptr.
@@ -95,6 +99,37 @@
             return &t;
     }
     return nullptr;
+}
+
+// The sequences of the tags still in effect after the first n lines, in the order of opening.
+QByteArray SequenzeAperte(const QStringList &righe, qsizetype n, const TXEmulazioneDecodificata &e)
+{
+    QList<const TTag *> aperti;
+    for (qsizetype k = 0; k < n; ++k) {
+        const QString &riga = righe.at(k);
+        for (qsizetype i = 0; i < riga.size();) {
+            const TTag *t = TagA(riga, i);
+            if (!t) {
+                ++i;
+                continue;
+            }
+            i += qsizetype(qstrlen(t->testo));
+            // A tag without a sequence sends nothing, so the printer stays as it was.
+            if ((e.*(t->sequenza)).isEmpty())
+                continue;
+            // A closing pitch tag resets the printer: bold and underline end with it.
+            if (t->effetto == TTag::Passo && !t->apre)
+                aperti.clear();
+            else
+                aperti.removeIf([t](const TTag *altro) { return altro->effetto == t->effetto; });
+            if (t->apre)
+                aperti.append(t);
+        }
+    }
+    QByteArray r;
+    for (const TTag *t : aperti)
+        r.append(e.*(t->sequenza));
+    return r;
 }
 
 } // namespace
@@ -352,6 +387,8 @@
     return righe.join(QLatin1Char('\n'));
 }
 
+// The first line also takes the sequences of the tags left open on the pages before the range, which
+// the printer does not receive.
 QList<QByteArray> TDocumentoAghi::RigheGrezze(int da, int a, const TXEmulazioneDecodificata &e,
                                               const QByteArray &inizio, const QByteArray &fine) const
 {
@@ -371,8 +408,11 @@
     r.reserve(ultima - prima + 1);
     for (qsizetype i = prima; i <= ultima; ++i) {
         QByteArray riga = RigaPerStampante(FRighe.at(i), e);
-        if (i == prima)
+        if (i == prima) {
+            // The start sequence ends up in front, so that an open pitch tag overrides its pitch.
+            riga.prepend(SequenzeAperte(FRighe, prima, e));
             riga.prepend(inizio);
+        }
         // Not an else of the test above: with one page of one line, the same line takes both
         // sequences.
         if (i == ultima)
